When the user leaves a mask or size edit on the scan options page for another control or another program and comes back, the caret jumps to an old position, often the start. Typing then lands in the wrong place. The edit should keep its caret and selection.

On EN_SETFOCUS a mask edit applies list.editSelStart and list.editSelLength, and the comment there assumes that the application moved the focus. The notification also arrives when the user returns with Tab or from another program, provided the main window gives the focus back to the edit, which it probably does. The two fields then still hold what the application stored last, or their initial zeros, because WM_KILLFOCUS only posts kLeftField for a size edit and never records where the caret was. The size edits have the same pair, selStart and selLength, in TSizeEditModel.

Take "*.jp" typed in the limit edit, with the caret at 4 and both fields at 0. After a switch to another program and back, the present code sends EM_SETSEL with 0 and 0, so typing "g" gives "g*.jp". If WM_KILLFOCUS stores start 4 and length 0, the caret returns to 4 and the text becomes "*.jpg". For a size text "1500" with "50" selected, EM_GETSEL gives 1 and 3, so the model keeps start 1 and length 2.

I could drop the selection on EN_SETFOCUS, but the application relies on it to select a pending mask or place the caret. Storing the state on departure keeps that path: the application writes its own selection before it moves the focus, and that value replaces the stored one. WM_KILLFOCUS suits this better than EN_KILLFOCUS because its wParam tells where the focus goes. A null handle means another program, and a child of the root window means another control. I leave out a message box, since the application may have set a selection in the focused edit that should apply once the box closes.

The posted check of a size edit keeps its condition. If that check shortens the text, EM_SETSEL limits the stored positions to the new length. A test should pin down the return from another program and from another control for both kinds of edit, and that a pending mask still comes up fully selected. It remains to be checked that EditMaskRow sets both fields to 0 itself.

@@ -567,7 +567,8 @@
       if (code == EN_CHANGE) {
         list.edit = TextOf(control);
       } else if (code == EN_SETFOCUS) {
-        // The application moved the focus here with a selection of its own.
+        // The selection the application asked for, else the one the edit had
+        // when it lost the focus.
         SetTextIfDiffers(control, list.edit);
         ApplyEditSelection(control, list.editSelStart, list.editSelLength);
       }
@@ -727,8 +728,25 @@
         // Checked when the focus went to another control of the window,
         // not to a message box or another program.
         const HWND to = reinterpret_cast<HWND>(wp);
-        if (sizeEdit && to && IsChild(GetAncestor(hwnd, GA_ROOT), to))
+        const bool inWindow = to && IsChild(GetAncestor(hwnd, GA_ROOT), to);
+        if (sizeEdit && inWindow)
           PostMessageA(GetParent(hwnd), kLeftField, static_cast<WPARAM>(id), 0);
+        // Caret and selection come back with the focus. A message box leaves
+        // the model alone: the application may have set a selection for after it.
+        if (!to || inWindow) {
+          DWORD start = 0, end = 0;
+          SendMessageA(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+          if (sizeEdit) {
+            TSizeEditModel& edit = self->SizeModel(self->SizeIndex(id));
+            edit.selStart = static_cast<int32_t>(start);
+            edit.selLength = static_cast<int32_t>(end - start);
+          } else {
+            TMaskListModel& list = MaskList(self->Model(), kMaskKinds[id == idLimitEdit ? 0 : 1]);
+            list.editSelStart = static_cast<int32_t>(start);
+            list.editSelLength = static_cast<int32_t>(end - start);
+          }
+        }
         break;
       }
       case WM_NCDESTROY:
